A `GET` cuts a stored value to 49 characters without saying so, and it answers the same empty text for a missing key and for an empty value. A caller therefore cannot tell which case it has, nor reach the rest of a long value.

Please support two more modes, in any letter case and with the usual name checks. `GETALL` returns the stored value uncut, or the empty text for a missing key. `CHECK` answers `MISSING`, `EMPTY`, `LONG` when `GET` would cut the value, or `OK`. `GET`, `WRITE` and unknown modes keep their present answers.

The need comes from the branch that handles `GET`. It reads an optional string from the profile service and folds it into one plain string: a value goes through `Utf8Left` with `kLongestValue`, which is 49, and a missing value becomes an empty `std::string`. The service has told the routine whether the key exists and how long its value is, and both facts are lost before the caller gets an answer.

Two different situations therefore look alike. If the key is absent, `GET` gives the empty text, and if the key is there with nothing after the equals sign, `GET` gives the empty text too. A caller that wants to apply a default only when the user has never set something has no way to decide. The cut has the same problem: a 49-character answer may be the complete value or just the start of a longer one.

The limit of 49 cannot simply go away. The declaration documents that at most 49 characters come back, and the settings code reads keys of the `GLOBAL` section through `GET`, so some of its users probably count on short values. `GET` has to keep its answers exactly, which means that the missing information needs a way of its own.

The mode argument is the natural place for that. It is already text, it is compared without regard to ASCII case, and the signature of `ProfileAccess` stays as it is when a new word is understood. I considered using the `KeyValue` argument of a `GET` as a default or as a length, but a `GET` ignores that argument today. Giving it a meaning could change the result for a caller that happens to pass something there.

I want two modes because there are two questions. `CHECK` says what a `GET` would leave unsaid, and `GETALL` hands over the value without the cut. `CHECK` alone would tell a caller that the value is long but offer no way to the rest of it. `GETALL` alone would still mix up a missing key and an empty value, because both have to give some text and the empty one is the only sensible choice.

`CHECK` answers from a small fixed vocabulary: `MISSING`, `EMPTY`, `LONG` and `OK`. I leave out the `ERROR` prefix because none of these is a failed call; an absent key is an ordinary state of a profile. `OK` means that a `GET` for the same names gives the stored value in full. As `CHECK` never returns the value itself, its answer also cannot be confused with a stored text that happens to read like a status.

The length test has to count characters and not bytes, since `Utf8Left` counts characters. The simplest way to agree with `GET` is to ask the same function: if `Utf8Left(*stored, kLongestValue)` is shorter than the stored text, something would be cut. A value of 49 letters "é" takes 98 bytes and comes back whole, so `CHECK` says `OK`. With 50 of them the cut view has 98 bytes against 100 stored, so the answer is `LONG`. A plain comparison of `size()` with 49 would wrongly call the first value long.

Take a key that holds 60 ASCII letters. Today `GET` returns the first 49 of them, while `GETALL` and `CHECK` both count as other modes and return `OK` without touching the profile. With the new code `GET` still returns the same 49 letters, `GETALL` returns all 60, and `CHECK` returns `LONG`. For a key that does not exist, `GET` gives the empty text today and afterwards, `GETALL` gives the empty text as well, and `CHECK` gives `MISSING`.

With five possible outcomes for the mode I prefer an enum to a longer chain of string comparisons inside `access`. `accessMode` turns the text into an `AccessMode` once, still through `upperCase`, so `check` and `Check` work like `CHECK`. Anything it does not know becomes `Other`. That value matches neither the write branch nor the reading branch, so the initial `OK` in `result` is still what such a mode reports.

The three reading modes differ only in what they do with the optional value, so they share a single call to `read`, and `readAnswer` shapes the result. This way they cannot drift apart in how they find the key. `readAnswer` also keeps the cut for `GET` in one expression, and `checkAnswer` uses the same expression for its comparison, so the two agree on what too long means.

The early checks in `access` need no change. An empty mode still gives `ERROR MODE`, and the names are still tested before the mode is interpreted, so a `CHECK` with an unusable section name gets the refusal from `nameError` and never reaches the service. The new modes ignore `KeyValue`, as `GET` does.

There is one difference for anyone who already passes these two words: they used to be harmless unknown modes and now they read the profile. That includes failure, because `profileService()` throws when no service is installed, and the public wrapper then shows the message and ends the program, as it does for `GET`. I consider that right for a mode that promises to look at the stored value. A caller that passes either word today is unlikely, since it would have got nothing but `OK` for it.

The comments need care as well. The one beside `result` names `GET` and `WRITE` as the known modes, which becomes false, and the one on `kLongestValue` speaks of every read. Both have to be narrowed, and a summary of the modes belongs above `ProfileAccess`. The comment on the declaration still says that another mode gives `OK` and that a returned value has at most 49 characters. It should be brought into line separately, since the interface itself does not change.

Tests should use a fake service and pin down `CHECK` for an absent key, an empty value, a value of exactly 49 characters and one of 50, with the last two also in multi-byte characters. For the 50-character value, `GETALL` should return everything while `GET` returns 49 characters. Lower-case spelling of both new modes, a refused section name, and an invented mode that still answers `OK` without a read complete the picture.

@@ -1,6 +1,8 @@
 /*
  * Carries out the profile routine: checks the mode, the names and the value, then reads or writes
- * a key through the profile service held by Program(). A batch variant checks each write on its
+ * a key through the profile service held by Program(). GET reads a value cut to its first 49
+ * characters and GETALL reads all of it. CHECK reports what GET leaves unsaid: that the key is
+ * missing, its value empty or its value too long for GET. A batch variant checks each write on its
  * own and sends the accepted ones to writeMany in one call. It maps each result back to its write.
  * Every result is a status text or the value read. Any exception ends in endOnFailure, which shows
  * a message and ends the program.
@@ -18,8 +20,22 @@
 
 namespace {
 
-// A read hands back at most this many characters.
+// A GET hands back at most this many characters; a GETALL has no such limit.
 constexpr std::size_t kLongestValue = 49;
+
+// What CHECK answers when a GET would not show the whole truth about the key.
+constexpr const char* kCheckMissing = "MISSING";
+constexpr const char* kCheckEmpty = "EMPTY";
+constexpr const char* kCheckLong = "LONG";
+
+// What a call asks for.
+enum class AccessMode {
+    Get,    // the value, cut to kLongestValue characters
+    GetAll, // the value, uncut
+    Check,  // whether a GET gives the stored value in full, and if not, why
+    Write,  // store a value
+    Other,  // any text that is none of the modes above
+};
 
 // Only ASCII letters change, so "get" and "Get" both match "GET".
 std::string upperCase(std::string_view text) {
@@ -32,6 +48,24 @@
     return upper;
 }
 
+// The mode that the caller's text names, in any case.
+AccessMode accessMode(std::string_view Mode) {
+    const std::string mode = upperCase(Mode);
+    if (mode == "GET") {
+        return AccessMode::Get;
+    }
+    if (mode == "GETALL") {
+        return AccessMode::GetAll;
+    }
+    if (mode == "CHECK") {
+        return AccessMode::Check;
+    }
+    if (mode == "WRITE") {
+        return AccessMode::Write;
+    }
+    return AccessMode::Other;
+}
+
 // The text form of a value to write; nothing for an absent or null value.
 std::optional<std::string> textForm(const ProfileValue& value) {
     // Text is passed as is and a number becomes its decimal text; the empty and null alternatives
@@ -67,6 +101,38 @@
     return std::nullopt;
 }
 
+// The answer to CHECK; "OK" means that a GET gives the stored value in full.
+std::string checkAnswer(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return kCheckMissing;
+    }
+    if (stored->empty()) {
+        return kCheckEmpty;
+    }
+    // The same cut as in a GET decides, so characters count here and not bytes: 49 two-byte
+    // characters still fit.
+    if (Utf8Left(*stored, kLongestValue).size() < stored->size()) {
+        return kCheckLong;
+    }
+    return "OK";
+}
+
+// What a reading mode (GET, GETALL or CHECK) answers for what the profile holds.
+std::string readAnswer(AccessMode mode, const std::optional<std::string>& stored) {
+    if (mode == AccessMode::Check) {
+        return checkAnswer(stored);
+    }
+    // A missing key and an empty stored value both give the empty text; CHECK tells them apart.
+    if (!stored) {
+        return std::string();
+    }
+    if (mode == AccessMode::GetAll) {
+        return *stored;
+    }
+    // A GET cuts longer values to 49 UTF-8 characters.
+    return std::string(Utf8Left(*stored, kLongestValue));
+}
+
 // The text a WRITE stores, or nothing when the value is refused.
 std::optional<std::string> writableText(const ProfileValue& KeyValue) {
     std::optional<std::string> text = textForm(KeyValue);
@@ -79,8 +145,8 @@
 
 std::string access(std::string_view Mode, std::string_view SecName, std::string_view KeyName,
                    const ProfileValue& KeyValue) {
-    // Starting from "OK" means a mode other than GET or WRITE, once its names pass, does nothing
-    // and reports "OK".
+    // Starting from "OK" means a mode that accessMode does not know, once its names pass, does
+    // nothing and reports "OK".
     std::string result = "OK";
     // An empty mode is reported before the names are checked.
     if (Mode.empty()) {
@@ -89,8 +155,8 @@
     if (auto refused = nameError(SecName, KeyName)) {
         return *refused;
     }
-    const std::string mode = upperCase(Mode);
-    if (mode == "WRITE") {
+    const AccessMode mode = accessMode(Mode);
+    if (mode == AccessMode::Write) {
         const std::optional<std::string> text = writableText(KeyValue);
         if (!text) {
             return "ERROR KeyValue";
@@ -99,11 +165,9 @@
             return "ERROR Write";
         }
     }
-    if (mode == "GET") {
-        const std::optional<std::string> stored = profileService().read(SecName, KeyName);
-        // A missing key and an empty stored value both give the empty text; longer values are cut
-        // to 49 UTF-8 characters.
-        result = stored ? std::string(Utf8Left(*stored, kLongestValue)) : std::string();
+    if (mode == AccessMode::Get || mode == AccessMode::GetAll || mode == AccessMode::Check) {
+        // The reading modes find the key alike and differ only in what they tell about it.
+        result = readAnswer(mode, profileService().read(SecName, KeyName));
     }
     return result;
 }
@@ -156,6 +220,13 @@
 
 } // namespace
 
+// The modes, in any case:
+//   GET     the stored value, at most 49 characters; the empty text for a missing key
+//   GETALL  the stored value in full; the empty text for a missing key
+//   CHECK   "MISSING" for no such key, "EMPTY" for an empty value, "LONG" for a value that a GET
+//           cuts, "OK" for a value that a GET gives in full
+//   WRITE   stores KeyValue, which the other modes ignore
+// Any other mode does nothing and gives "OK". All modes refuse unusable names with the same texts.
 std::string ProfileAccess(std::string_view Mode, std::string_view SecName, std::string_view KeyName,
                           const ProfileValue& KeyValue) {
     try {
